When the random bench of bus jobs fails, it names the seed and its fault mix, but there is no way to run that seed on its own. `RZ_FAULT_SEEDS` only sets a count, so seed 137 means running the 136 before it, and the output never shows what went over the line.

Let `RZ_FAULT_SEED` name one seed to run alone. For that seed, tell each noisy job in full: the requests with their replies, the result for each instrument, the restore's journal, and where the backup files and registers differ from the clean plant's. Without the variable the bench stays as it is.

The bench loops from seed 1 to the number `Seeds()` returns, and a violation is reported through `fail` with the seed, the text of the fault mix and one sentence. The seed in that message suggests it can be used to reproduce the failure, but nothing in the loop accepts a single seed. The only control is the upper bound, and the start is fixed at 1.

Take seed 137 as the failing one. Today the shortest run that includes it sets `RZ_FAULT_SEEDS` to 137, which runs 137 seeds with three noisy jobs each, 411 noisy jobs in all, besides the clean jobs. Only the last three matter to whoever is investigating. Each debugging attempt repeats the whole prefix, and a breakpoint in a job stops in every earlier seed too.

Skipping the prefix is safe, because each seed stands alone. The generator is constructed inside the loop from the seed times 7919, both `Plant` objects are constructed from the seed, and `Drawn_faults` receives the seed as well. The loop carries over only the two counters, which influence nothing that is drawn. For seed 137 the generator starts from 1084903 whether or not 136 seeds ran before it, so a lone run meets the same plant, the same files and the same faults.

The second gap is what a failure says. "backup of 2 ok but not the clean one" does not say which line of the file differs, and the restore message does not say which register. The requests and replies that led there are already held in `noisy.recorded.log`, but only the journal check reads them. Someone with a failing seed therefore has to add temporary prints before the investigation can start.

I considered a first-seed variable next to the count. It would also reach seed 137, but it needs two settings to isolate one seed, and it gives no clear signal that full output is wanted. A single variable, `RZ_FAULT_SEED`, expresses both: this seed, alone, in detail. When it is set it takes precedence over `RZ_FAULT_SEEDS`, and the comment at the top of the file has to say so, since the two names are close.

Parsing follows the existing convention. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and anything not above 0 counts as not asked. So `RZ_FAULT_SEED=abc` runs the usual bench, just as a bad `RZ_FAULT_SEEDS` falls back to `Default_seeds`. I keep `Seeds()` as it is and add a separate function for the new variable, so `seeds` stays a plain count and the closing summary still prints the right number.

The loop needs a little care. Running from the replayed seed up to the same seed would work for ordinary values, but for the largest int the condition stays true and the increment overflows. Counting runs from 1 to `seeds`, and taking the seed either from the variable or from the run number, avoids that. With `RZ_FAULT_SEED=137` the loop makes one run with `seed` 137, and without it run 5 is seed 5 as before.

For the account of a job, the log must hold that job's frames only. At the moment it is cleared just before the restore, so after the backup it would still contain the frames that set the plant up, and after the compare the backup's too. I clear it before the backup and before the compare as well. The journal check is unaffected, because it reads the log after the restore, and the clearing in front of that job stays where it is.

Each exchange becomes one line: the request, then the reply or the reason it was refused. `Judge_reply` and `Failure_name` already give that reason for a request and its reply, so a request nobody answers shows `time-out`, and a spoilt reply is shown with its fault in brackets. I include `protocol/reply_judgement.h` directly rather than rely on the journal helper bringing it in.

Replies on this line can carry stray characters, including a lone CR, which would garble a terminal or simply vanish. The text therefore loses only one closing CR LF, and any other character that cannot be printed appears as its code, so a CR in the middle of a reply reads `<0D>`. Removing every trailing CR and LF would be simpler, but it would hide a lone CR that falls just before the real line end.

The results come after the frames: the address, `ok` or the problem text, the number of differences for a compare, and for a restore each group with its outcome and reason. The journal lines follow. Only the restore is run with the journal on, so a replayed backup or compare prints none, and no special case is needed.

Two comparisons with the clean plant complete the picture. After the backup, the two files are compared line by line and the differing lines are listed with both versions; an instrument with no backup file is passed over, because its result already says what went wrong. After the restore, the registers that differ are listed in hex: a register holding 7 where the clean restore left 4 ends in `0007, clean 0004`. That list also covers groups that honestly failed, so an entry is not a violation by itself. The checks still decide that.

I send each account as one message with line breaks inside it. Qt Test limits how many messages a run prints, 2000 by default, and one message per frame could come uncomfortably near that on a bad line with many retries. All the composing sits behind the test for a replayed seed, so an ordinary run does no extra formatting and prints what it prints today.

No check is loosened or skipped. The replayed seed passes through the same comparisons, its violations are still counted, and `QCOMPARE` still fails the test if there are any. What needs trying by hand is the bench with no variable, with a single seed, and with both variables set, where the summary should count one seed. I do not add a test slot for the printed text: it is diagnostic output, and fixing its wording would only get in the way.

@@ -8,7 +8,10 @@
 // that went out, each once, with an outcome its replies bear out.
 //
 // RZ_FAULT_SEEDS sets how many seeds (the default keeps the suite quick); a failure names its
-// seed and the fault mix.
+// seed and the fault mix. RZ_FAULT_SEED runs that one seed alone, whatever RZ_FAULT_SEEDS says,
+// and tells each noisy job in full: the requests with their replies, what the job said of each
+// instrument, the restore's journal, and the backup lines and registers that are not the clean
+// plant's.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <random>
@@ -20,6 +23,7 @@
 #include "core/division.h"
 #include "files/setup_file.h"
 #include "protocol/codec.h"
+#include "protocol/reply_judgement.h"
 #include "sim/model/bus_model.h"
 #include "sim/model/sim_link.h"
 
@@ -36,6 +40,12 @@
 int Seeds() {
     const int asked = qEnvironmentVariableIntValue("RZ_FAULT_SEEDS");
     return asked > 0 ? asked : Default_seeds;
+}
+
+// The one seed to run and tell in full; 0: none asked, the bench runs as usual.
+int Replayed_seed() {
+    const int asked = qEnvironmentVariableIntValue("RZ_FAULT_SEED");
+    return asked > 0 ? asked : 0;
 }
 
 // A weight of so many divisions, written with the division's decimals.
@@ -209,16 +219,108 @@
     }
 };
 
+// A frame or a line of a file for people: without its CR LF, and any other character that
+// cannot be printed as its code, "<0D>".
+std::string Printable_text(std::string_view text) {
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            printable += c;
+        else
+            printable += "<" + Hex2(static_cast<unsigned char>(c)) + ">";
+    }
+    return printable;
+}
+
+// A request with its reply, and why the reply cannot be taken when it cannot.
+std::string Exchange_text(const Sent_frame& frame) {
+    const Reply_failure failure = Judge_reply(frame.request, frame.reply);
+    const std::string text = Printable_text(frame.request) + " -> ";
+    if (failure == Reply_failure::None) return text + Printable_text(frame.reply);
+    if (frame.reply.empty()) return text + Failure_name(failure);
+    return text + Printable_text(frame.reply) + " (" + Failure_name(failure) + ")";
+}
+
+std::string Outcome_name(Group_outcome outcome) {
+    if (outcome == Group_outcome::Written) return "written";
+    return outcome == Group_outcome::Failed ? "failed" : "not written";
+}
+
+// What a job said of one instrument, a restore's groups each on a line.
+std::string Result_text(const Instrument_result& result) {
+    std::string text = "instrument " + std::to_string(result.address) + ": " +
+                       (result.ok() ? std::string("ok") : result.problem);
+    if (!result.differences.empty())
+        text += ", " + std::to_string(result.differences.size()) + " differences";
+    for (const Group_result& group : result.groups) {
+        text += "\n    " + std::string(Group_of(group.group).name) + ": " +
+                Outcome_name(group.outcome);
+        if (!group.reason.empty()) text += " (" + group.reason + ")";
+    }
+    return text;
+}
+
+// The job the plant's log holds, in one text: Qt Test prints only so many messages a run.
+std::string Job_account(const std::string& job, const std::vector<Instrument_result>& results,
+                        const Plant& plant) {
+    std::string text = job + ", " + std::to_string(plant.recorded.log.size()) + " requests:";
+    for (const Sent_frame& frame : plant.recorded.log)
+        text += "\n  " + Exchange_text(frame);
+    for (const Instrument_result& result : results)
+        text += "\n  " + Result_text(result);
+    for (const Journal_line& line : plant.journal.lines)
+        text += "\n  journal: " + line.frame.toStdString() + " " + line.outcome.toStdString();
+    return text;
+}
+
+// The lines of the backup files that are not the clean backup's; an instrument without a
+// file is passed over, its result says why.
+std::string Files_account(const Plant& noisy, const Plant& clean) {
+    std::string found;
+    for (int address : Addresses) {
+        const QByteArray file = noisy.backup_file(address);
+        if (file.isEmpty()) continue;
+        const QList<QByteArray> lines = file.split('\n');
+        const QList<QByteArray> wanted = clean.backup_file(address).split('\n');
+        for (qsizetype i = 0; i < lines.size() || i < wanted.size(); ++i) {
+            if (lines.value(i) == wanted.value(i)) continue;
+            found += "\n  instrument " + std::to_string(address) + " line " +
+                     std::to_string(i + 1) + ": " + Printable_text(lines.value(i).toStdString()) +
+                     ", clean " + Printable_text(wanted.value(i).toStdString());
+        }
+    }
+    return "backup lines not the clean ones:" + (found.empty() ? std::string(" none") : found);
+}
+
+// The registers not as the clean restore left them: those of a group that failed, too.
+std::string Registers_account(Plant& noisy, Plant& clean) {
+    std::string found;
+    for (int address : Addresses)
+        for (const Group_spec& group : All_groups()) {
+            const Registers wanted = Group_registers(clean.bus, address, group.group);
+            const Registers held = Group_registers(noisy.bus, address, group.group);
+            for (const auto& [reg, value] : held)
+                if (wanted.at(reg) != value)
+                    found += "\n  instrument " + std::to_string(address) + " " +
+                             std::string(group.name) + " " + Hex4(reg.second) + ": " +
+                             Hex4(value) + ", clean " + Hex4(wanted.at(reg));
+        }
+    return "registers not the clean ones:" + (found.empty() ? std::string(" none") : found);
+}
+
 } // namespace
 
 class Test_job_faults : public QObject {
     Q_OBJECT
 private slots:
     void whatever_a_job_calls_done_is_what_a_clean_job_does() {
-        const int seeds = Seeds();
+        const int replayed = Replayed_seed();
+        const int seeds = replayed ? 1 : Seeds();
         int violations = 0;
         int failed_instruments = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int run = 1; run <= seeds; ++run) {
+            const int seed = replayed ? replayed : run;
             std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
             const Fault_mix mix = Drawn_faults(static_cast<unsigned>(seed), random);
             std::map<int, Loaded_setup_file> files;
@@ -235,8 +337,17 @@
             const std::vector<Instrument_result> compared = clean.run(Bus_job_kind::Compare, files);
             const std::vector<Instrument_result> restored = clean.run(Bus_job_kind::Restore, files);
             noisy.spoil(mix);
-
+            const auto tell = [&](const std::string& job,
+                                  const std::vector<Instrument_result>& results) {
+                if (replayed)
+                    qInfo("seed %d, %s", seed, Job_account(job, results, noisy).c_str());
+            };
+            if (replayed) qInfo("seed %d alone (%s)", seed, mix.text().c_str());
+
+            noisy.recorded.log.clear();
             const std::vector<Instrument_result> backup = noisy.run(Bus_job_kind::Backup);
+            tell("backup", backup);
+            if (replayed) qInfo("seed %d, %s", seed, Files_account(noisy, clean).c_str());
             for (const Instrument_result& result : backup) {
                 failed_instruments += !result.ok();
                 if (result.ok() &&
@@ -244,7 +355,9 @@
                     fail("backup of " + std::to_string(result.address) +
                          " ok but not the clean one");
             }
+            noisy.recorded.log.clear();
             const std::vector<Instrument_result> compare = noisy.run(Bus_job_kind::Compare, files);
+            tell("compare", compare);
             for (std::size_t i = 0; i < compare.size(); ++i)
                 if (compare[i].ok() && compare[i].differences != compared[i].differences)
                     fail("compare of " + std::to_string(compare[i].address) +
@@ -258,6 +371,8 @@
             noisy.recorded.log.clear();
             const std::vector<Instrument_result> restore =
                 noisy.run(Bus_job_kind::Restore, files, true);
+            tell("restore", restore);
+            if (replayed) qInfo("seed %d, %s", seed, Registers_account(noisy, clean).c_str());
             for (const QString& mismatch : Journal_mismatches(noisy.recorded.log, noisy.journal.lines))
                 fail("journal: " + mismatch.toStdString());
             for (std::size_t i = 0; i < restore.size(); ++i) {
